When the sound server ends the recording stream that is being measured, or loses its connection, or suspends the stream, the meter keeps reporting the last peaks, so the needles stay frozen at an old level as if sound were still playing. The levels should read 0 in these situations. A stream that has ended should also be reported the same way as having no stream open.

Today peaks takes mutex_, tests whether stream_ is null or channels_ is 0, and otherwise copies peak_ and returns true. That test only tells whether this class still holds a stream object. It says nothing about the state the stream is in on the server's side. The comment in peaks already states that the same value comes back until onRead stores a newer one. If the server has ended the stream or suspended it, no newer peak comes, so the old value is returned on every call.

Suppose the last stored peaks are 0.4 and 0.5 and the server then ends the stream, perhaps because the device was unplugged. Under the present lines each later call returns true with 0.4 and 0.5, without limit. With the new lines the stream state is no longer good, so the call returns false and both levels are 0. If the stream is only suspended, the present lines again give 0.4 and 0.5, whereas the new ones give 0 and 0 and still return true, because the stream is still open. The caller in Needlegauge.cpp ignores the return value, so the levels themselves have to be right; the boolean alone would not move the needles.

I do the check at the moment of reading instead of clearing peak_ from libpulse callbacks. A callback for suspension would have to be registered and also removed wherever a stream is given up, and a block of data that arrives just after the suspension could put an old peak back. Asking libpulse for the state inside peaks covers an ended stream, a lost connection and a suspension in one place, and a late block does no harm because the values are not copied while the stream is suspended.

The price is that peaks now takes the main loop's lock, since the stream's state belongs to the loop's thread. The order is mutex_ first and then the loop's lock, which is the order documented in the header, so it adds no new deadlock risk. The lock is held only for two short queries. pa_stream_is_suspended returns a negative value on error, so I treat only a positive result as suspended; a server that cannot answer the question keeps its levels as before. After a suspension ends, the old peak can be returned briefly until the first new one is stored, which I accept because it corrects itself with the next delivery.

The comment that says the loop's lock is not needed becomes false and has to be rewritten, and the overview at the top should say that peaks reports 0 for a stream that no longer delivers. A test against a real server should pin down three cases: a running stream returns true with its peaks, a suspended one returns true with 0 on both channels, and one killed by the server returns false with 0 on both channels.

@@ -2,7 +2,8 @@
  * Lists the sound server's endpoints and keeps the latest peaks of one of them, using libpulse's
  * threaded main loop. A query locks the loop, starts an operation and sleeps in waitFor while a
  * callback on the loop's thread fills a struct on the caller's stack. For the levels, open
- * connects a recording stream, onRead stores its newest peaks in peak_, and peaks copies them out.
+ * connects a recording stream, onRead stores its newest peaks in peak_, and peaks copies them out,
+ * or gives 0 when the server has ended or suspended the stream.
  * Methods that talk to the server first test context_, which is set only once the connection is
  * ready. None of the waiting methods may run on the loop's own thread, which would then wait for
  * itself.
@@ -343,16 +344,27 @@
 }
 
 bool PeakMeter::peaks(float* left, float* right) const {
-    // Guards stream_ and channels_ only; the loop's lock is not needed because the peaks are
-    // atomics. Reading does not use a peak up: the same value comes back until onRead stores a
-    // newer one.
+    // Guards stream_ and channels_. Reading does not use a peak up: the same value comes back
+    // until onRead stores a newer one.
     const std::lock_guard lock(mutex_);
-    if (!stream_ || channels_ == 0) {
-        *left = *right = 0.0f;
-        return false;
-    }
-    *left = peak_[0];
-    *right = peak_[1];
+    *left = *right = 0.0f;
+    if (!stream_ || channels_ == 0) return false;
+    // The server can end the stream (its source is gone, the connection is lost) or suspend it.
+    // onRead then stores nothing newer, and the last peaks would stand forever. The stream's state
+    // belongs to the loop's thread, so the loop is locked to read it; the peaks are atomics and
+    // do not need that.
+    pa_threaded_mainloop_lock(loop_);
+    const bool alive = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+    // A negative result is an error, not a suspension, and leaves the peaks as they are.
+    const bool suspended = alive && pa_stream_is_suspended(stream_) > 0;
+    pa_threaded_mainloop_unlock(loop_);
+    // An ended stream counts as none; closeLocked still releases it later.
+    if (!alive) return false;
+    // A suspended stream is still open and may resume, so only its levels fall to rest.
+    if (!suspended) {
+        *left = peak_[0];
+        *right = peak_[1];
+    }
     return true;
 }
 
